A raw dump whose size fits more than one known geometry is always refused, even when the disk itself says which one is right. A 327680-byte dump is an example: it can be 8 sectors of 512 bytes or 16 of 256. Many such dumps start with a FAT boot sector whose parameter block records the sector size, sectors per track, heads and total sectors. When that block agrees in full with one of the fitting geometries, the dump should open with that geometry. Otherwise it should still be refused with the message it gives today.

A raw dump has no header of its own, so readRaw has only the file size to go on. It walks kRawGeometries, keeps the last geometry whose diskBytes() equals source.size(), collects the names in fits and counts the matches. Any count other than 1 is refused with a text that begins "%lld bytes fit %d geometries (". Nothing in that decision looks at the contents of the dump.

The table makes such ties unavoidable. 40 cylinders, 2 heads and 8 sectors of 512 bytes come to 327680 bytes, and 40 cylinders, 2 heads and 16 sectors of 256 bytes come to the same number. Refusing to guess is right while the size is the only evidence. On a FAT-formatted disk it is not the only evidence, because the parameter block in the boot sector records the geometry, and those bytes lie at the very start of the dump.

The block holds 16-bit little-endian fields at fixed offsets: bytes per sector at 11, total sectors at 19, sectors per track at 24 and heads at 26. The first 28 bytes therefore suffice. readLe16 from image/d88_format.h already decodes such values byte by byte, so I include that header directly and need no decoder here.

I could simply prefer the 512-byte geometry in a tie, since it is common, but that is exactly the guess this reader avoids, and a wrong choice would produce wrong sector IDs without any warning. Comparing only the sector size would separate the tied geometries too, but two arbitrary bytes are weak evidence. I require all four fields to agree with the geometry, the total being cylinders times heads times sectors. The cost is that a disk whose block leaves one of these fields at zero is still refused, which I accept.

The boot sector is also consulted only to choose among geometries that already fit the size. Take a file of 327680 bytes whose block describes 9 sectors a track and 720 sectors in all: that is a 360 KB disk of 368640 bytes, so no candidate matches and the file is refused. A size with exactly one fit never reaches the new check, so a dump with an odd or damaged boot sector that opens today is treated as before. isRaw needs no change, because it already accepts a size that fits any entry.

Now consider a 327680-byte dump whose block gives 512, 640, 8 and 2 for sector size, total sectors, sectors per track and heads. Today count is 2, and the reason starts "327680 bytes fit 2 geometries (". With the new check, found becomes the geometry of 8 sectors of 512 bytes and the refusal is skipped. The rest of readRaw probably uses found just as it does for a size with a single fit. If the same file starts with 28 zero bytes, no field matches, found becomes nullptr, and the reason is built from the same count and fits as today.

This moves the refusal test from count != 1 to found == nullptr. When no geometry fits, found is still null from its initialisation; when one fits, it is set; when several fit, the boot sector decides. count keeps its value for the message. If fewer than 28 bytes arrive, because of a read error for instance, the helper returns nullptr and the tie is refused as well. The comment at the top of the file says a size that fits several is always named, so it has to describe the new rule.

A test should pin down both sides of a tie: a block giving 512-byte sectors, and one giving 256, 1280, 16 and 2, which must select the other geometry. It should also check that a zeroed start and a block with one disagreeing field, such as a heads value of 1, keep the present refusal text. Finally, a size with one fit should open even when its first bytes contradict the geometry.

@@ -1,12 +1,15 @@
 // Raw dumps: the sectors' bytes alone, in cylinder, head, sector order,
-// known only by a size that fits one geometry of the table below. A size
-// that fits several is named, never guessed. HDM is the dump of a 2HD disk
+// known only by a size that fits a geometry of the table below. When a size
+// fits several, the one that the boot sector's parameter block gives is
+// taken; when it gives none of them, they are named, never guessed. HDM is
+// the dump of a 2HD disk
 // of 77 cylinders and 8 sectors of 1024 bytes. They record no IDs, deleted
 // marks or status.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 
+#include "image/d88_format.h"
 #include "input/disk_format.h"
 #include "input/format_list.h"
 #include "input/plain_tracks.h"
@@ -27,6 +30,14 @@
     {40, 2, 16, 256},  // 2D of 256-byte sectors
 };
 
+// Where the parameter block of a FAT boot sector, the first of the dump,
+// gives the geometry: 16-bit little-endian fields.
+constexpr std::size_t kBootSectorSizeAt = 11;
+constexpr std::size_t kBootDiskSectorsAt = 19;
+constexpr std::size_t kBootTrackSectorsAt = 24;
+constexpr std::size_t kBootHeadsAt = 26;
+constexpr std::size_t kBootFieldsEnd = 28;
+
 bool isHdm(const std::uint8_t* /*head*/, std::size_t /*available*/, std::int64_t size) {
   return size == kHdm.diskBytes();
 }
@@ -41,6 +52,28 @@
                      [&](const Geometry& geometry) { return size == geometry.diskBytes(); });
 }
 
+// True iff every geometry field of the boot sector at boot (its first
+// kBootFieldsEnd bytes) agrees with geometry.
+bool bootSectorGives(const std::uint8_t* boot, const Geometry& geometry) {
+  return readLe16(boot + kBootSectorSizeAt) == geometry.sectorSize &&
+         readLe16(boot + kBootTrackSectorsAt) == geometry.sectors &&
+         readLe16(boot + kBootHeadsAt) == geometry.heads &&
+         readLe16(boot + kBootDiskSectorsAt) ==
+             geometry.cylinders * geometry.heads * geometry.sectors;
+}
+
+// Of the geometries that fit the size of source, the one its boot sector
+// gives; nullptr when it gives none of them or cannot be read.
+const Geometry* geometryOfBootSector(ImageSource& source) {
+  std::uint8_t boot[kBootFieldsEnd];
+  if (source.readAt(0, boot, sizeof boot) != sizeof boot) return nullptr;
+  const Geometry* given = std::find_if(
+      std::begin(kRawGeometries), std::end(kRawGeometries), [&](const Geometry& geometry) {
+        return source.size() == geometry.diskBytes() && bootSectorGives(boot, geometry);
+      });
+  return given != std::end(kRawGeometries) ? given : nullptr;
+}
+
 bool readRaw(ImageSource& source, D88Writer& disk, std::string& reason) {
   const Geometry* found = nullptr;
   std::string fits;
@@ -50,7 +83,8 @@
     found = &geometry;
     fits += (count++ == 0 ? "" : " or ") + geometryWords(geometry);
   }
-  if (count != 1) {
+  if (count > 1) found = geometryOfBootSector(source);
+  if (found == nullptr) {
     char text[64];
     std::snprintf(text, sizeof text, "%lld bytes fit %d geometries (",
                   static_cast<long long>(source.size()), count);
